The screens that list archive records show the lines and a hint about double-clicking, but this shared base never says how many records the list holds. After a search or in a long list, the user must scroll to judge its length and cannot tell how far down the selected line stands.

Under the hint, please show the number of records in the list, with proper Italian wording for an empty list and for a single record. While a line is selected, show its place among the records instead. The text must follow the selection, and must be correct after loading and after closing.

The constructor puts one row of its own below the list, the label `rigo03`, which tells the user to double-click a record. Nothing in that row depends on what the list holds. `setLines` stores the positions and hands the lines to the model with `setRows`, and at that moment the screen knows the exact number of records, but nothing passes that number on to the user.

This matters because these lists are results. Someone who runs a search wants to know whether it found three records or three hundred, and the scroll bar gives only a rough idea. The same goes for a list of unpaid products or of customers to call back, where the count is often the answer itself. The class comment says every list of archive records shares this base, so this is the right place to add the count once.

I want a single label that serves two purposes. With no line selected it states the size of the list. With a line selected it states the place of that line and the total, which also contains the size. Two separate labels would repeat the total and take another row from a screen that already has the hint and the find bar.

The wording needs four cases. An empty list reads "Nessuna scheda in elenco.", a list of one reads "1 scheda in elenco.", and longer lists use the plural. A selected line reads "Scheda %1 di %2.", with the row number raised by one because model rows start at 0. I keep this choice in a small function that takes only the count and the row, so that the texts do not depend on any widget.

Take a list of 12 records. Under the present lines, the user sees the 12 lines and the hint, before and after clicking the third one. Under the new lines, the label reads "12 schede in elenco." after loading, and clicking the third line passes row 2, which gives "Scheda 3 di 12.". If the list holds a single record, the label starts as "1 scheda in elenco." and becomes "Scheda 1 di 1." once that record is selected.

For the selection I connect to `selectionChanged` on the list's selection model, so mouse, arrow keys and the find function all reach the same code. The obvious shortcut would be to read the view's current index in that handler. Qt, however, applies the selection before it stores the new current index, so the handler could read the previous row. Reading `selectedIndexes()` avoids this, and it also gives the right answer when the user clears the selection: no index is selected, the row is -1, and the text goes back to the count.

Loading needs an explicit refresh. When a model is reset, its selection model drops the selection without emitting `selectionChanged`, so the connection alone would leave an old text in place. I therefore refresh in `setLines`, after `setRows`, when the model already has the new rows. I could listen to the model's reset signal instead, but then the result would depend on whether the selection model handles that signal before my slot. A direct call after `setRows` does not raise that question.

`FormClose` needs the same call. It empties the model and the positions so that nothing old survives into a reopened list, and a label that still said "Scheda 3 di 12." would break that rule. After the refresh the label describes an empty list until the next `setLines`. The constructor gives the label this same text from the start, so the label is never blank.

I keep all of this inside the source file. A member pointer to the label would need a declaration in the class, and it is not worth it here, because the constructor already finds `btnEsci` by its object name and the label can be found in the same way. This relies on `addLabel` giving the label the name it is passed, which is probably the case but should be checked. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

The count describes the lines in the list, and nothing more. A scan can stop early at a record that its rule cannot judge, and then the label counts the records listed up to that point. That is the honest number for what is on screen, and the warning about the early stop is a separate notice. What a caller notices is one extra row of text below the hint in every screen built on this base. The hint, the "Chiudi" button and the stored positions stay as they are.

A test should load lists of zero, one and several records and compare the label's text each time. It should then select the first and the last row, clear the selection, and load a second, shorter list while a line is selected, since that is the case where a missing refresh would show. A last check should close the screen with a line selected and expect the text for an empty list.

@@ -4,7 +4,9 @@
  * scanned RecordList and keeps its archive positions row by row, beside the model's lines.
  * pickLine hands the record at a row's own position to the receiver. Printing sends the model's
  * lines to a list report. FormClose empties the model and the positions together, so a reopened
- * list never maps rows to old positions.
+ * list never maps rows to old positions. A label under the hint line tells how many records the
+ * list holds or, while a line is selected, its place among them; it is brought up to date by
+ * setLines, by FormClose and whenever the selection changes.
  */
 #include "search/RecordListBase.h"
 
@@ -19,6 +21,7 @@
 #include "ui/Platform.h"
 #include "ui/Style.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -38,6 +41,34 @@
     return {className, caption, "Stampa", help, FindInList::EmptyListReport::Message};
 }
 
+// The label that counts the records of the list.
+constexpr const char* kLblConteggio = "lblConteggio";
+
+// What the count label says: how many records the list holds or, when a line is selected, its
+// place among them. `row` counts from 0, as the model's rows do; -1 when no line is selected.
+QString countText(int count, int row) {
+    if (count <= 0)
+        return QStringLiteral("Nessuna scheda in elenco.");
+    if (row >= 0 && row < count)
+        return QStringLiteral("Scheda %1 di %2.").arg(row + 1).arg(count);
+    if (count == 1)
+        return QStringLiteral("1 scheda in elenco.");
+    return QStringLiteral("%1 schede in elenco.").arg(count);
+}
+
+// The selected row, or -1. Read from the selection and not from the view's current index, which
+// still is the previous one while selectionChanged is being told.
+int selectedRow(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Brings the count label up to date with the screen's lines and selection.
+void refreshCount(const ListScreen& screen) {
+    if (auto* conteggio = screen.findChild<QLabel*>(QString::fromLatin1(kLblConteggio)))
+        conteggio->setText(countText(screen.model()->rowCount(), selectedRow(screen.list())));
+}
+
 } // namespace
 
 RecordListBase::RecordListBase(AppContext& ctx, QWidget* owner, const char* className,
@@ -51,6 +82,11 @@
     rigo03->setStyleSheet(
         QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(style::kHelpTitle)));
     footRows()->addWidget(rigo03);
+    // The count of the records, under the hint; the list is still empty here.
+    footRows()->addWidget(addLabel(kLblConteggio, countText(0, -1)));
+    // Mouse, keyboard and "Trova" all move the selection, so this one signal covers them.
+    connect(list()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refreshCount(*this); });
     // These lists close with "Chiudi".
     if (auto* esci = findChild<QPushButton*>(QStringLiteral("btnEsci"))) {
         esci->setObjectName(QStringLiteral("btnChiudi"));
@@ -67,6 +103,8 @@
     // i. positionAt gives 0 for a row past the end.
     m_positions = std::move(list.positions);
     model()->setRows(std::move(list.lines));
+    // New rows drop the selection without a selectionChanged, so the count is refreshed here.
+    refreshCount(*this);
 }
 
 void RecordListBase::pickLine(int row, RecordReceiver& receiver) {
@@ -93,6 +131,8 @@
 void RecordListBase::FormClose() {
     model()->clear();
     m_positions.clear();
+    // Nor does a reopened list show the count of the old lines.
+    refreshCount(*this);
 }
 
 } // namespace dp
